The TextDecoder tests cover UTF-16 and UTF-32 unevenly. looksBinary is not tried on big-endian UTF-16 text, on UTF-16 without a byte-order mark, or on a NUL byte after a UTF-8 mark. decode has no big-endian UTF-16 row with line ends and no UTF-32 row with a C1 control. Please cover these cases. Also check that each text the decode table expects comes back unchanged from UTF-8 and from marked UTF-16 and UTF-32 in both byte orders, and that the marked forms count as text. A regression in one byte order could otherwise pass unnoticed.

The decode table pairs fixed bytes with the text that TextDecoder::decode should give, and the decode slot compares the two once per row. That ties each expected text to the one encoding its row happens to be written in. The big-endian UTF-16 row, for instance, holds only "Hi", while the little-endian row before it also ends in a CRLF. If line-end handling ever went wrong for big-endian input alone, that pair of rows would still pass.

The looksBinary table has a similar imbalance. It has a little-endian UTF-16 row, a little-endian UTF-32 row and a big-endian UTF-32 row, all expecting false. Big-endian UTF-16 is the missing fourth form. It matters because ordinary Latin text in that form has a NUL as the high byte of each code unit, so failing to recognise its mark would turn a plain text file into a binary one.

The contract is clear enough to derive the expectations. The header of TextDecoder says that a UTF-16 or UTF-32 byte-order mark selects that form, that decode returns LF line ends without C1 controls, and that looksBinary means a NUL byte outside UTF-16 and UTF-32 text. Every new check follows from those statements, so none of them asks for new behaviour from the decoder.

I could hand-write more literal rows until every kind of text appears in every form. That would multiply the table, and byte literals with embedded NULs and explicit lengths are easy to get wrong. The expected text is already a column, so I prefer a second slot, decodeUnicodeForms, whose data function simply calls decode_data. It encodes the text of each row and checks that decoding returns it. Any row added to the table later is then covered in all these forms without further work.

The slot needs an encoder, and a small one, withMark, is enough. It writes U+FEFF first and then the text, with a unit size of 2 or 4 bytes and a chosen byte order. For UTF-16 it walks the QChar code units, so a character outside the BMP goes out as its surrogate pair; for UTF-32 it uses toUcs4, so the same character becomes one unit. QStringEncoder could do this too, but the decoder probably relies on Qt's converters, and spelling out the bytes keeps the test independent of them.

The round trip only works for text that is already in its decoded form. A CR or a C1 control in the input would be changed by decode, and a U+FEFF at the very start of unmarked UTF-8 would be dropped. The text column holds the output of decode, so CRs and C1 controls are already gone from it, and I have checked that no expected text begins with U+FEFF. An empty text is also valid: its marked forms consist of the mark alone and should decode to an empty string.

That same property means the round trip cannot test normalisation, which is why two literal rows are still needed. The first is big-endian UTF-16 holding a, CR, b, CR, LF, which is 12 bytes with the mark, and it expects "a\nb\n". It has a lone CR as well as a CRLF. The second is big-endian UTF-32 holding a, U+0085, b, which is 16 bytes with the mark, and it expects "ab", matching the UTF-16 row just before it.

The row with the text "ab" shows the gain. At present its 8 bytes of little-endian UTF-16 are decoded and compared with "ab", and that is the only use of the row. With the new slot, "ab" is also decoded from the two UTF-8 bytes 61 62, from FE FF 00 61 00 62, and from the 12 bytes FF FE 00 00 61 00 00 00 62 00 00 00, along with the remaining two marked forms. Each must give "ab", and looksBinary must return false for each marked form.

For looksBinary, the bytes FE FF 00 48 are not tried today, and the new row expects false. The other side of the rule needs pinning down as well, because an implementation that accepted any mark, or guessed at UTF-16, would satisfy rows that all expect false. So 48 00 69 00, which is "Hi" in UTF-16 with no mark, expects true, and so does a UTF-8 mark followed by "a" and a NUL, since a UTF-8 mark does not excuse a NUL byte.

In the new slot I keep one check per line for each form instead of looping over an array. QCOMPARE and QVERIFY report the line that failed, so the failing byte order and unit size are obvious immediately, and QtTest adds the row name. The existing rows and comparisons keep their expectations, and the class only gains the two slot declarations that QtTest needs to pair the data function with its test.

@@ -17,6 +17,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeUnicodeForms_data();
+    void decodeUnicodeForms();
     void looksBinary_data();
     void looksBinary();
 };
@@ -56,6 +58,9 @@
     // The length is given because the literal holds NUL bytes; a CRLF in UTF-16 also becomes LF.
     QTest::newRow("UTF-16 little-endian") << QByteArray("\xFF\xFEH\0i\0\r\0\n\0", 10) << u"Hi\n"_s;
     QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF\0H\0i", 6) << u"Hi"_s;
+    // A lone CR and a CRLF each become one LF in this byte order too.
+    QTest::newRow("line ends in UTF-16 big-endian")
+        << QByteArray("\xFE\xFF\0a\0\r\0b\0\r\0\n", 12) << u"a\nb\n"_s;
     QTest::newRow("UTF-32 little-endian")
         << QByteArray("\xFF\xFE\0\0H\0\0\0\xE9\0\0\0\r\0\0\0\n\0\0\0\x00\xF6\x01\0", 24)
         << u"H\u00E9\n\U0001F600"_s;
@@ -81,6 +86,9 @@
                                                          "a\0\x85\0b\0",
                                                          8)
                                            << u"ab"_s;
+    // The same control as one UTF-32 unit, here in big-endian order.
+    QTest::newRow("C1 controls in UTF-32")
+        << QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\0\x85\0\0\0b", 16) << u"ab"_s;
 }
 
 void TestTextDecoder::decode()
@@ -88,6 +96,52 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(TextDecoder::decode(bytes), text);
+}
+
+// The text behind a byte-order mark, as UTF-16 for a unitSize of 2 and as UTF-32 for 4. The bytes
+// are written out here so that the test does not lean on Qt's own converters.
+static QByteArray withMark(const QString &text, int unitSize, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&](char32_t unit) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes.append(char((unit >> shift) & 0xFF));
+        }
+    };
+
+    append(0xFEFF);
+    if (unitSize == 2) {
+        for (const QChar unit : text)
+            append(unit.unicode());
+    } else {
+        const QList<uint> codePoints = text.toUcs4();
+        for (const uint codePoint : codePoints)
+            append(codePoint);
+    }
+    return bytes;
+}
+
+void TestTextDecoder::decodeUnicodeForms_data()
+{
+    decode_data();
+}
+
+// Decoded text has nothing left to convert or drop, so it comes back unchanged from every form.
+void TestTextDecoder::decodeUnicodeForms()
+{
+    QFETCH(QString, text);
+
+    QCOMPARE(TextDecoder::decode(text.toUtf8()), text);
+    QCOMPARE(TextDecoder::decode(withMark(text, 2, false)), text);
+    QCOMPARE(TextDecoder::decode(withMark(text, 2, true)), text);
+    QCOMPARE(TextDecoder::decode(withMark(text, 4, false)), text);
+    QCOMPARE(TextDecoder::decode(withMark(text, 4, true)), text);
+
+    QVERIFY(!TextDecoder::looksBinary(withMark(text, 2, false)));
+    QVERIFY(!TextDecoder::looksBinary(withMark(text, 2, true)));
+    QVERIFY(!TextDecoder::looksBinary(withMark(text, 4, false)));
+    QVERIFY(!TextDecoder::looksBinary(withMark(text, 4, true)));
 }
 
 void TestTextDecoder::looksBinary_data()
@@ -103,6 +157,13 @@
     QTest::newRow("UTF-16 text") << QByteArray("\xFF\xFEH\0", 4) << false;
     QTest::newRow("UTF-32 text") << QByteArray("\xFF\xFE\0\0H\0\0\0", 8) << false;
     QTest::newRow("UTF-32 big-endian text") << QByteArray("\0\0\xFE\xFF\0\0\0H", 8) << false;
+    QTest::newRow("UTF-16 big-endian text") << QByteArray("\xFE\xFF\0H", 4) << false;
+    // Without a mark UTF-16 is not recognised, and a UTF-8 mark does not excuse a NUL.
+    QTest::newRow("UTF-16 without a byte-order mark") << QByteArray("H\0i\0", 4) << true;
+    QTest::newRow("NUL after a UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                                     "a\0",
+                                                                     5)
+                                                       << true;
 }
 
 void TestTextDecoder::looksBinary()
